The wall tests of the cell tracer use a cube: a square cell of side 1 and depth 1 in the default sample box. Its x and y periods are equal and so is its depth, so a tracer that exchanged the two periods, or took one length for another, would give the same result. We want coverage of cells whose two sides and depth differ, checked against the analytic pass fraction and view factor. It should also cover energy conservation, a quarter turn of the cell, and scaling the cell together with its box. The cube checks must stay as strict as they are.

The tracer takes a sample box whose x and y extents are the two periods of the cell and whose z extent is the slab that rays cross. Those are three independent lengths, and real shade cells rarely have them equal. `SquareCell` fixes all three at 1 by writing the coordinates 0.5 and -1 directly into the MGF text, so a test built on it can only describe a cube.

A cube hides a whole class of mistakes. If the tracer wrapped x with the y period, sampled entry points over the wrong extent, or divided by the wrong side somewhere, the cube would give the same numbers. The analytic helper has the same limit: `PassFraction` takes a single side `a` and divides both the cosine term and the sine term by it, so it cannot express what a rectangular tube should transmit.

The smallest useful step is to let both the geometry and the expected value take separate sides. I add `RectangularCell`, which takes `a` along x, `b` along y and the depth `D`, and let `SquareCell` call it with 1, 1 and 1. Callers of `SquareCell` keep their signature and their cell. The text now says `-0.500000` where it said `-0.5`, which parses to the same double.

I considered leaving `SquareCell` alone and writing a second generator next to it. That would duplicate the wall layout, and the two could drift apart. I also considered stretching the cube with a transform in the MGF text, but that would make the new tests depend on a reader feature that has nothing to do with periods.

The box has to match the walls, because walls that stop short of the period edge leave gaps, and walls that run past it overlap their own copies. `PeriodBox` therefore takes the same `a`, `b` and `D` and centres the period on the origin, with the top at z = 0 as in the default `SampleBox`. Keeping the two helpers next to each other makes the correspondence easy to check.

`PassFraction` gets `b` for the sine term. The azimuth is `atan2(v.y, v.x)`, so the cosine carries the x component and belongs with the side along x. `PatchPassFraction` only passes the extra side through to its midpoint rule, and the existing black cube test passes 1.0 three times, which gives the same expected values as before.

A concrete direction shows the difference. Take a = 1.5, b = 0.75, D = 0.5 and theta = 30 degrees, where the tangent is about 0.577. At azimuth 0 the new function gives 1 - 0.577 * 0.5 / 1.5, about 0.81, and at azimuth 90 degrees it gives 1 - 0.577 * 0.5 / 0.75, about 0.62. The present function, called with a = 1.5, gives about 0.81 for both azimuths, so it is wrong for the second one.

The black cell test runs both orientations, 1.5 by 0.75 and 0.75 by 1.5, and compares individual patches. This matters because the value for diffuse light cannot tell the orientations apart: the view factor between the openings is about 0.415 either way. I still check it, since it tests the size of the cell as a whole and `OpposedRectanglesViewFactor` already accepts a rectangle.

There is also a check without noise. In ring 7 a beam facing the 0.75 side has a tangent too large to clear a tube 0.5 deep, so exactly zero must come through, whereas facing the 1.5 side some rays still pass. I make the test confirm that the analytic fraction is zero for the blocked patch before it demands zero from the tracer, so the premise does not rest on my arithmetic about ring bounds alone.

For walls that scatter there is no simple closed form, but symmetry gives an exact relation. Exchanging `a` and `b` is a rotation by 90 degrees about z, so patch j of a ring with n patches in one cell must agree with patch j + n / 4 in the other. This only works if n is divisible by 4, which I assert for each ring. Ring 0 is the single normal patch and has no quarter turn, so the loop starts at ring 1.

Scaling is the other relation that holds for any material. If the cell and its box are both multiplied by one factor, no angle changes, so the transmittances and reflectances must stay the same. I use factors 0.25 and 4 because every resulting coordinate is exact in binary and fits the six decimals that `std::to_string` writes. Other factors would need care, since a rounded wall edge could miss the box edge slightly.

The energy test is a table of materials traced in `SampleBox{}`. I give each entry its own box and add two rectangular entries, one long in each direction. Each existing entry names `SampleBox{}` explicitly and so is traced as before. The loop body needs only to read the box from the entry, so the lost-ray and conservation checks apply to the new cells unchanged.

Tolerance needs some thought because these are Monte Carlo values. The new tests make many comparisons, and at three sigma a correct tracer could fail one by chance. I use five sigma for the new patch comparisons. At 2000 rays per patch that is at most about 0.056, still well below the difference of about 0.19 in the 30 degree example, so exchanged sides would be caught. The cube checks keep their present three sigma.

Taken together, the tests should pin down four things: each period acts along its own axis, the depth is the depth of the box, nothing passes where geometry forbids it, and only proportions matter. I also check `zTop` and `zBottom` for the rectangular box, because its bottom is at -0.5 and not at the default -1. Nothing outside the tests has to change for this.

@@ -48,15 +48,32 @@
     return TraceCell(scene, box, Basis(), options);
 }
 
+// A cell of side a along x, side b along y and depth D: walls through the middle of the period
+// box that PeriodBox gives for the same lengths.
+std::string RectangularCell(const std::string& material, double a, double b, double D)
+{
+    auto point = [](const std::string& name, double x, double y, double z) {
+        return "v " + name + " =\np " + std::to_string(x) + " " + std::to_string(y) + " " +
+               std::to_string(z) + "\n";
+    };
+    const double halfA = a / 2, halfB = b / 2;
+    return "m wall =\n" + material + "m\nm wall\n" +
+           point("a", 0, -halfB, 0) + point("b", 0, halfB, 0) +
+           point("c", 0, halfB, -D) + point("d", 0, -halfB, -D) + "f a b c d\n" +
+           point("e", -halfA, 0, 0) + point("f", halfA, 0, 0) +
+           point("g", halfA, 0, -D) + point("h", -halfA, 0, -D) + "f e f g h\n";
+}
+
+// One period of RectangularCell, its top at z = 0.
+SampleBox PeriodBox(double a, double b, double D)
+{
+    return SampleBox{-a / 2, a / 2, -b / 2, b / 2, -D, 0.0};
+}
+
 // A square cell of side 1 and depth 1: walls through the middle of the unit period box.
 std::string SquareCell(const std::string& material)
 {
-    return "m wall =\n" + material +
-           "m\nm wall\n"
-           "v a =\np 0 -0.5 0\nv b =\np 0 0.5 0\nv c =\np 0 0.5 -1\nv d =\np 0 -0.5 -1\n"
-           "f a b c d\n"
-           "v e =\np -0.5 0 0\nv f =\np 0.5 0 0\nv g =\np 0.5 0 -1\nv h =\np -0.5 0 -1\n"
-           "f e f g h\n";
+    return RectangularCell(material, 1.0, 1.0, 1.0);
 }
 
 // A sheet filling the period at mid depth.
@@ -67,16 +84,17 @@
            "v d =\np -0.5 0.5 -0.5\nf a b c d\n";
 }
 
-// Fraction of a parallel beam that passes a square tube of side a and depth D unhit.
-double PassFraction(double theta, double phi, double a, double D)
+// Fraction of a parallel beam that passes a rectangular tube unhit: side a along x, side b
+// along y, depth D.
+double PassFraction(double theta, double phi, double a, double b, double D)
 {
     const double t = std::tan(theta);
     return std::max(0.0, 1.0 - D * t * std::fabs(std::cos(phi)) / a) *
-           std::max(0.0, 1.0 - D * t * std::fabs(std::sin(phi)) / a);
+           std::max(0.0, 1.0 - D * t * std::fabs(std::sin(phi)) / b);
 }
 
 // The same averaged over a patch in projected solid angle (midpoint rule in sin^2 and phi).
-double PatchPassFraction(int ring, int j, double a, double D)
+double PatchPassFraction(int ring, int j, double a, double b, double D)
 {
     const double lo = std::pow(std::sin(Basis().GetRingLowerBound(ring) * kPi / 180), 2);
     const double hi = std::pow(std::sin(Basis().upperBounds[ring] * kPi / 180), 2);
@@ -87,7 +105,7 @@
         for (int v = 0; v < n; ++v) {
             const double s2 = lo + (hi - lo) * (u + 0.5) / n;
             const double phi = width * j + width * ((v + 0.5) / n - 0.5);
-            sum += PassFraction(std::asin(std::sqrt(s2)), phi, a, D);
+            sum += PassFraction(std::asin(std::sqrt(s2)), phi, a, b, D);
         }
     return sum / (n * n);
 }
@@ -174,14 +192,20 @@
     const struct {
         const char* name;
         std::string mgf;
+        SampleBox box;
     } cases[] = {
-        {"diffuse walls", SquareCell("rd 0.6\ntd 0.4\n")},
-        {"mirror walls", SquareCell("rs 1 0\n")},
-        {"mixed walls", SquareCell("rd 0.3\nrs 0.2 0\ntd 0.3\nts 0.2 0\n")},
-        {"diffuse sheet", Sheet("rd 0.5\ntd 0.5\n")},
+        {"diffuse walls", SquareCell("rd 0.6\ntd 0.4\n"), SampleBox{}},
+        {"mirror walls", SquareCell("rs 1 0\n"), SampleBox{}},
+        {"mixed walls", SquareCell("rd 0.3\nrs 0.2 0\ntd 0.3\nts 0.2 0\n"), SampleBox{}},
+        {"diffuse sheet", Sheet("rd 0.5\ntd 0.5\n"), SampleBox{}},
+        {"diffuse walls, long in x", RectangularCell("rd 0.6\ntd 0.4\n", 1.5, 0.75, 0.5),
+         PeriodBox(1.5, 0.75, 0.5)},
+        {"mixed walls, long in y",
+         RectangularCell("rd 0.3\nrs 0.2 0\ntd 0.3\nts 0.2 0\n", 0.75, 1.5, 0.5),
+         PeriodBox(0.75, 1.5, 0.5)},
     };
     for (const auto& test : cases) {
-        const TraceResult r = TraceMgf(test.mgf, SampleBox{}, rays);
+        const TraceResult r = TraceMgf(test.mgf, test.box, rays);
         EXPECT_EQ(r.lostRays, 0) << test.name;
         const double sigma = std::sqrt(0.25 / rays);
         for (int c = 0; c < Basis().patchTotal; ++c) {
@@ -201,7 +225,7 @@
     const int patches[][2] = {{0, 0}, {1, 0}, {1, 1}, {2, 3}, {3, 0}, {4, 5}, {5, 2}};
     for (const auto& p : patches) {
         const int c = Basis().GetRingFirstPatch(p[0]) + p[1];
-        const double expected = PatchPassFraction(p[0], p[1], 1.0, 1.0);
+        const double expected = PatchPassFraction(p[0], p[1], 1.0, 1.0, 1.0);
         const double sigma = std::sqrt(expected * (1 - expected) / rays) + 1e-12;
         EXPECT_NEAR(Hemispherical(r.bsdf.Tf, c), expected, 3 * sigma) << "patch " << c;
         EXPECT_NEAR(Hemispherical(r.bsdf.Tb, c), expected, 3 * sigma) << "patch " << c;
@@ -215,6 +239,86 @@
     EXPECT_NEAR(F, 0.19982, 1e-4);
     EXPECT_NEAR(Diffuse(r.bsdf.Tf), F, 3 * std::sqrt(F * (1 - F) / (rays * 145.0)) * 2);
     EXPECT_EQ(Diffuse(r.bsdf.Rf), 0.0);
+}
+
+TEST(CellTracer, BlackRectangularCellTellsItsTwoSidesApart)
+{
+    // Tubes of 1.5 x 0.75 and depth 0.5, long in x and then long in y: each period acts along
+    // its own axis. Five sigma, as many patches are compared.
+    const int rays = 2000;
+    const double D = 0.5;
+    const double sides[][2] = {{1.5, 0.75}, {0.75, 1.5}};
+    const int patches[][2] = {{0, 0}, {2, 3}, {3, 0}, {3, 5}, {5, 0}, {5, 2}, {5, 6}};
+    for (const auto& side : sides) {
+        const double a = side[0], b = side[1];
+        SCOPED_TRACE("side along x " + std::to_string(a));
+        const TraceResult r = TraceMgf(RectangularCell("rd 0\n", a, b, D), PeriodBox(a, b, D), rays);
+        EXPECT_DOUBLE_EQ(r.zTop, 0.0);
+        EXPECT_DOUBLE_EQ(r.zBottom, -D);
+        for (const auto& p : patches) {
+            const int c = Basis().GetRingFirstPatch(p[0]) + p[1];
+            const double expected = PatchPassFraction(p[0], p[1], a, b, D);
+            const double sigma = std::sqrt(expected * (1 - expected) / rays);
+            EXPECT_NEAR(Hemispherical(r.bsdf.Tf, c), expected, 5 * sigma) << "patch " << c;
+            EXPECT_NEAR(Hemispherical(r.bsdf.Tb, c), expected, 5 * sigma) << "patch " << c;
+        }
+        // Ring 7 towards the short side is blocked completely, towards the long side it is not.
+        const int first = Basis().GetRingFirstPatch(7);
+        const int quarter = Basis().patchCounts[7] / 4;
+        const int blocked = a < b ? 0 : quarter;
+        const int open = a < b ? quarter : 0;
+        ASSERT_EQ(PatchPassFraction(7, blocked, a, b, D), 0.0);
+        EXPECT_EQ(Hemispherical(r.bsdf.Tf, first + blocked), 0.0);
+        EXPECT_EQ(Hemispherical(r.bsdf.Tb, first + blocked), 0.0);
+        EXPECT_GT(Hemispherical(r.bsdf.Tf, first + open), 0.0);
+        EXPECT_GT(Hemispherical(r.bsdf.Tb, first + open), 0.0);
+        // Diffuse light: the view factor between the two openings, the same both ways round.
+        const double F = OpposedRectanglesViewFactor(a, b, D);
+        EXPECT_NEAR(Diffuse(r.bsdf.Tf), F, 6 * std::sqrt(F * (1 - F) / (rays * 145.0)));
+        EXPECT_EQ(Diffuse(r.bsdf.Rf), 0.0);
+    }
+}
+
+TEST(CellTracer, ExchangingTheSidesTurnsTheCellByAQuarter)
+{
+    // The cell with its sides exchanged is the same cell turned by 90 degrees about z: patch j
+    // of a ring of n in the one is patch j + n / 4 in the other, whatever the walls do.
+    const std::string walls = "rd 0.3\nrs 0.2 0\ntd 0.1\nts 0.2 0\n";
+    const int rays = 1000;
+    const TraceResult longX =
+        TraceMgf(RectangularCell(walls, 1.5, 0.75, 0.5), PeriodBox(1.5, 0.75, 0.5), rays, 21);
+    const TraceResult longY =
+        TraceMgf(RectangularCell(walls, 0.75, 1.5, 0.5), PeriodBox(0.75, 1.5, 0.5), rays, 22);
+    const double sigma = std::sqrt(2 * 0.25 / rays);
+    for (int ring = 1; ring < Basis().ringCount; ++ring) {
+        const int first = Basis().GetRingFirstPatch(ring);
+        const int n = Basis().patchCounts[ring];
+        ASSERT_EQ(n % 4, 0) << "ring " << ring;
+        for (int j = 0; j < n; ++j) {
+            const int c = first + j, turned = first + (j + n / 4) % n;
+            EXPECT_NEAR(Hemispherical(longX.bsdf.Tf, c), Hemispherical(longY.bsdf.Tf, turned), 5 * sigma) << c;
+            EXPECT_NEAR(Hemispherical(longX.bsdf.Rf, c), Hemispherical(longY.bsdf.Rf, turned), 5 * sigma) << c;
+        }
+    }
+}
+
+TEST(CellTracer, ScalingACellWithItsBoxKeepsItsResult)
+{
+    // Only the proportions of a cell matter. The factors keep every coordinate exact.
+    const std::string walls = "rd 0.5\ntd 0.2\n";
+    const int rays = 1000;
+    const TraceResult unit =
+        TraceMgf(RectangularCell(walls, 1.5, 0.75, 0.5), PeriodBox(1.5, 0.75, 0.5), rays, 31);
+    const double sigma = std::sqrt(2 * 0.25 / rays);
+    for (const double s : {0.25, 4.0}) {
+        const double a = 1.5 * s, b = 0.75 * s, D = 0.5 * s;
+        const TraceResult scaled = TraceMgf(RectangularCell(walls, a, b, D), PeriodBox(a, b, D), rays, 32);
+        for (int c = 0; c < Basis().patchTotal; c += 5) {
+            SCOPED_TRACE("scale " + std::to_string(s) + ", patch " + std::to_string(c));
+            EXPECT_NEAR(Hemispherical(scaled.bsdf.Tf, c), Hemispherical(unit.bsdf.Tf, c), 5 * sigma);
+            EXPECT_NEAR(Hemispherical(scaled.bsdf.Rf, c), Hemispherical(unit.bsdf.Rf, c), 5 * sigma);
+        }
+    }
 }
 
 TEST(CellTracer, ScatteringIsReciprocalWithinThreeSigma)
